MakePoses repeats work in every frame that depends only on the skeleton. For each joint it walks the whole channel list again to tell positions from rotations, and it asks for angles even where the joint has no rotation channel, as with end sites. On long clips of detailed skeletons this is most of what the loop does, though the answer is the same in every frame. Please rework how clips are turned into poses so that the channel layout is examined once per clip and each frame only reads values. The resulting poses must stay exactly the same.

MakePoses visits every joint in every frame and does two things there. It calls ReadTranslation, which starts from the joint's offset and adds the position channels, and it calls Radians on the joint's JointRotation. The rotations are already constructed once, outside the frame loop, and the comment above them says why: the rotation order should not be worked out again in each frame. The translation gets no such treatment.

ReadTranslation takes the Joint itself, so it has to loop over joint.channels and test IsRotation on each entry every time. It also recomputes AxisOf and the place joint.firstChannel + i for each position channel. None of these depends on the frame. In a typical skeleton only the root has position channels, so for most joints the loop rejects each channel and returns the offset it started with.

The angles have a smaller form of the same problem. Radians is called for every joint, including end sites, which have no channels at all. JointRotation documents a missing rotation as one by 0, so for such a joint the call yields zeros, which are already the default angles of a JointPose.

Take a skeleton of three joints: a root with three positions followed by three rotations, a child with three rotations, and an end site. One frame costs nine IsRotation tests and three Radians calls. Over 1000 frames that is 9000 tests and 3000 calls, of which 1000 calls concern the end site. The useful per-frame work is three additions and two Radians calls.

I want to describe the layout once in a small ChannelPlan with three parts. The first is a rest pose for each joint, whose translation is the offset and whose angles and scaling are the JointPose defaults. The second is a flat list of the position channels, each with its joint, axis and place in a frame. The third is a list of the joints that have at least one rotation channel, each with its JointRotation. PlanChannels builds this from the joints, and ReadFrame applies it to one frame.

ReadFrame copies the rest pose over the frame, adds each position channel to the translation of its joint, and then sets the angles of the turning joints. For the same skeleton the nine IsRotation tests of the position pass happen once per clip, plus a few more to see whether a joint turns at all. Over 1000 frames there are then 3000 additions and 2000 Radians calls, and the end site is handled by the copy alone.

The results have to be identical, not merely close, because baking, culling and the world motion of a clip all start from these poses. Suppose the root has the offset (1, 2, 3) and its position channels hold 10, 20 and 30. The present code starts at the offset and adds each value on its axis, giving (11, 22, 33). The new code starts at the rest translation (1, 2, 3) and performs the same additions in the same channel order, so it gives (11, 22, 33) with the same rounding. An end site with the offset (0, 5, 0) gets (0, 5, 0), zero angles and unit scaling both ways.

A narrower option is a translation counterpart to JointRotation, one object per joint holding its position channels. It would remove the repeated tests, but the loop would still visit every joint to find most of those lists empty and would still ask end sites for angles. Flat lists over the whole skeleton let each frame, after the copy of the rest pose, touch only what has a channel. I keep them private to the implementation, since no caller needs to know about them.

The copy has a price: a moving joint has its translation or angles written twice. Those writes go to the frame that is being filled anyway, so I expect them to be cheap next to the channel tests, though I have not measured it. Writing the rest pose in each frame also means ReadFrame does not depend on what the target held before, which makes it easy to reason about.

A few edge cases matter. A joint with only some rotations still goes into the turning list, and Radians keeps supplying 0 for the missing axes. A joint with only position channels stays out of that list and keeps the zero angles of the rest pose. Position channels may stand in any order or among the rotations, because each place is computed from the index in the full channel list, as today. With no frames the plan is built and never used. The check on the number of poses still happens when the PoseTrack is constructed, before any frame is read.

The explanatory text has to follow. The opening comment says that poses are filled joint by joint with a JointRotation made once per joint, which stops being accurate, and the comment inside MakePoses speaks only of rotations. I also include the standard headers for the copy, the search, the spans and the vectors directly. The signature of MakePoses and the layout of PoseTrack stay as they are, so callers have nothing to change.

A test should pin down exact poses over at least two frames with different values, so that a rest pose that wrongly accumulated from one frame to the next would show. The skeleton should contain a joint with positions and rotations interleaved, a joint with positions alone, one with fewer than three rotations, and an end site with a non-zero offset. Comparing translation, angles and scaling of every joint then covers both lists and the rest pose.

@@ -1,16 +1,20 @@
 /*
  * Turns the channel values of a clip into poses of its joints, and composes those poses into world
- * transformations. MakePoses fills a PoseTrack frame by frame and joint by joint, taking
- * translation from the offset and position channels and angles from a JointRotation made once per
- * joint. SkeletonPose then builds each joint's local transformation from its pose and multiplies
+ * transformations. MakePoses sorts the channels of the skeleton into a ChannelPlan once, and then
+ * fills a PoseTrack frame by frame: every frame starts as the rest pose, to which the position
+ * channels are added and in which the angles of the turning joints are set.
+ * SkeletonPose then builds each joint's local transformation from its pose and multiplies
  * it onto its parent's world transformation, joint by joint in the order of the skeleton.
  */
 #include "clip/pose.h"
 
 #include "clip/joint_rotation.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace clip
 {
@@ -19,6 +23,29 @@
 {
 
 constexpr unsigned char k_AllComponents = 63;
+
+// A channel that shifts a joint along an axis, and its place within a frame.
+struct PositionChannel
+{
+    std::size_t joint;
+    int axis;
+    std::size_t place;
+};
+
+// A joint with at least one rotation channel.
+struct TurningJoint
+{
+    std::size_t joint;
+    JointRotation rotation;
+};
+
+// What the channels of a skeleton mean, as far as it is the same in all frames.
+struct ChannelPlan
+{
+    std::vector<JointPose> rest; // by joint: the offset, without the value of any channel
+    std::vector<PositionChannel> positions;
+    std::vector<TurningJoint> turning;
+};
 
 std::size_t CountPoses(std::size_t frameCount, std::size_t jointCount)
 {
@@ -34,20 +61,43 @@
     return frameCount * jointCount;
 }
 
-// Only channels that are not rotations add their value along their axis to the offset; a joint's
-// values start at firstChannel within the frame, in the order of its channel list.
-C3DVector3Tpl<double> ReadTranslation(Joint const & joint, std::span<double const> frame)
+// A joint's values start at firstChannel within the frame, in the order of its channel list.
+ChannelPlan PlanChannels(std::vector<Joint> const & joints)
 {
-    C3DVector3Tpl<double> translation = joint.offset;
-    for (std::size_t i = 0; i < joint.channels.size(); ++i)
+    ChannelPlan plan;
+    plan.rest.resize(joints.size());
+    for (std::size_t i = 0; i < joints.size(); ++i)
     {
-        if (!IsRotation(joint.channels[i]))
+        Joint const & joint = joints[i];
+        plan.rest[i].translation = joint.offset;
+        for (std::size_t k = 0; k < joint.channels.size(); ++k)
         {
-            int const axis = AxisOf(joint.channels[i]);
-            translation.Set(axis, translation.Get(axis) + frame[joint.firstChannel + i]);
+            if (!IsRotation(joint.channels[k]))
+            {
+                plan.positions.push_back({i, AxisOf(joint.channels[k]), joint.firstChannel + k});
+            }
+        }
+        if (std::any_of(joint.channels.begin(), joint.channels.end(), IsRotation))
+        {
+            plan.turning.push_back({i, JointRotation(joint)});
         }
     }
-    return translation;
+    return plan;
+}
+
+// Writes the poses of all joints in one frame, whatever they were before.
+void ReadFrame(ChannelPlan const & plan, std::span<double const> channels, std::span<JointPose> poses)
+{
+    std::copy(plan.rest.begin(), plan.rest.end(), poses.begin());
+    for (PositionChannel const & position : plan.positions)
+    {
+        C3DVector3Tpl<double> & translation = poses[position.joint].translation;
+        translation.Set(position.axis, translation.Get(position.axis) + channels[position.place]);
+    }
+    for (TurningJoint const & turning : plan.turning)
+    {
+        poses[turning.joint].angles = turning.rotation.Radians(channels);
+    }
 }
 
 } // namespace
@@ -60,19 +110,13 @@
 PoseTrack MakePoses(Clip const & motion)
 {
     std::vector<Joint> const & joints = motion.skeleton.joints;
-    // Made once for each joint outside the frame loop, so the rotation order of a joint is worked
+    // Made once outside the frame loop, so the kinds, axes and places of the channels are worked
     // out once rather than once a frame.
-    std::vector<JointRotation> const rotations(joints.begin(), joints.end());
+    ChannelPlan const plan = PlanChannels(joints);
     PoseTrack poses(motion.frameCount, joints.size());
     for (std::size_t frame = 0; frame < motion.frameCount; ++frame)
     {
-        std::span<double const> const channels = motion.Frame(frame);
-        for (std::size_t i = 0; i < joints.size(); ++i)
-        {
-            JointPose & pose = poses.Frame(frame)[i];
-            pose.translation = ReadTranslation(joints[i], channels);
-            pose.angles = rotations[i].Radians(channels);
-        }
+        ReadFrame(plan, motion.Frame(frame), poses.Frame(frame));
     }
     return poses;
 }
